The fused-pass checks draw both the under picture and the picture blended over it with the transparency flag at 0, so the random alpha that some of the graphs carry never affects a pixel. A one-pass composition that mishandled a graph's own alpha would go unnoticed. Extend the checks to cover the flag on the under draw, on the covering draw and on both, directly and through a rule graph, including a covering picture whose pixels are either fully opaque or fully transparent. For that picture, also check which source each screen pixel comes from, since two equal runs could share one mistake.

The test draws each case twice, once with an empty box between the two draws and once without, and compares the two screens. In both runs the under graph goes through `DrawGraph` with a literal 0 as its last argument, and the covering graph goes through `DrawGraph` or `DrawBlendGraph` with a literal 0 for the transparency flag too. By the contract in `platform/draw.h`, a source pixel's alpha counts as 255 when that flag is 0. The weight of a covering pixel therefore depends only on the draw alpha and, where there is one, the rule.

That makes part of the input inert. The `over` graph is built with `alphaBits` 0, which keeps the random alpha, yet no draw reads that alpha as a weight. The same holds for the translucent under graph, which is effectively a plain copy. A composed pass has to get per-pixel source weights right as well as a constant one, and this is a likely place for it to drift from two separate passes.

A single channel shows the difference. Take a covering pixel with alpha 51 and red 200 over an under pixel with red 100, at draw alpha 255 and full bright. With the flag at 0 the weight is 255 and the screen gets 200. With the flag at 1 the weight is 51, so the result is (200 x 51 + 100 x 204) / 255, which is 120. The present cases can only reach the first result, while the new ones with `overTrans` set to 1 reach the second kind.

The under draw matters for a different reason. With the flag set, an opaque graph should still behave as a copy, but a translucent one has to blend with the black that `ClearDrawScreen` leaves. An under pixel with alpha 51 and red 200 gives 200 without the flag and 40 with it. If the renderer took any covering under draw for a copy without looking at the flag and the alpha, the one-pass run could lose that step. I therefore want flagged cases for both under graphs, and a few where both draws set the flag.

I add the flags as trailing members of `Case` with default values of 0. The existing rows then keep their meaning without being touched, and the new rows only spell out what they need. Looping every row over all flag combinations would be the obvious alternative, but it would multiply the draws and make it harder to see why a given row exists. Explicit rows match how the table already picks its alphas, brights and borders.

Random alpha leaves one weak spot. The contract treats weight 255 as an exact copy and weight 0 as leaving the destination untouched, and a graph with random alpha holds few pixels at either end. I add a cutout graph whose alpha is only 255 or 0, in runs of three pixels that swap from row to row. `CutoutShows` defines the pattern: (0, 0) is opaque, while (3, 0) and (0, 1) are transparent. Short runs put both kinds of pixel close together, which should also exercise any code that handles several pixels at once, though whether the renderer works that way is an assumption of mine.

The transparent pixels of the cutout keep a random colour rather than zero. If they were black, a pass that wrongly added some of the source colour at weight 0 could still produce the right pixel. With a random colour such a leak is likely to show.

In the table, a `cutoutOver` member selects this graph in place of `over`. Both graphs have the same size, so the offset of (-3, -2) still covers the screen and the rule graph still matches. I choose the graph once, before the lambda, so that both runs of a case certainly blend the same one.

Comparing two runs has a limit of its own: if both paths ignored the flag in the same way, they would agree and the case would pass. A second test therefore pins the actual picture. It records the screen with the cutout alone and with the under graph alone, both drawn with the flag at 0. It then clears, draws the under graph, blends the cutout with the flag at 1, and expects each pixel to equal one recording or the other according to `CutoutShows`.

No tolerance is needed there. At draw alpha 255 the only weights are 255 and 0, and the contract makes both exact. The recordings come from the same `Screen()` helper, so the opaque alpha byte of the back buffer is already part of the expected value. At (0, 0) the test expects the cutout's colour, and at (3, 0) it expects the under graph's colour. This test relies on the default blend mode and bright, which the loop restores at the end of each draw.

The failure text has to grow as well, because some new rows share the values it prints today with an existing row and differ only in a flag. It now also prints both flags and the cutout choice. The opening comment should mention the flag too, since a reader would otherwise assume that only draw alpha, bright and the rule decide the weight. The existing rows and the exact comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fade frame's copy and blend, composed in one pass, give the same pixels as when an
  * empty box forces two passes. Each case clears the screen, copies an under graph covering it,
- * then blends a covering graph at a draw alpha and bright, directly or through a rule graph; the
- * screens of the two runs must match exactly.
+ * then blends a covering graph at a draw alpha and bright, directly or through a rule graph.
+ * Either draw may set the transparency flag, so that its graph's own alpha counts too. The screens
+ * of the two runs must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
                            [&random, alphaBits](int, int) { return random() | alphaBits; });
 }
 
+// Where a cutout graph is opaque: runs of three pixels that swap from row to row.
+bool CutoutShows(int x, int y) { return (x / 3 + y) % 2 == 0; }
+
+// Random colours with alpha 255 where CutoutShows and 0 elsewhere.
+int CutoutGraph(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  return MakeGraphOfPixels(width, height, [&random](int x, int y) {
+    const uint32_t colour = random() & 0x00FFFFFFu;
+    return CutoutShows(x, y) ? colour | 0xFF000000u : colour;
+  });
+}
+
 std::vector<uint32_t> Screen() {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < kHeight; ++y)
@@ -47,11 +60,16 @@
   // At (-3, -2) the 40 x 7 over and rule graphs cover the screen exactly as well.
   const int over = RandomGraph(kWidth + 3, kHeight + 2, 3, 0);
   const int rule = RandomGraph(kWidth + 3, kHeight + 2, 4, 0xFF000000u);
+  const int cutout = CutoutGraph(kWidth + 3, kHeight + 2, 5);
   struct Case {
     int under, underX;
     int alpha;
     int red, green, blue;
     int border, range;
+    // The transparency flags of the two draws; at 0 the graph's alpha counts as 255.
+    int underTrans = 0, overTrans = 0;
+    // Blends the cutout graph in place of the over graph.
+    bool cutoutOver = false;
   };
   const Case cases[] = {
       {opaqueUnder, 0, 0, 255, 255, 255, kNoRule, 0},
@@ -74,19 +92,32 @@
       {opaqueUnder, 0, 0, 255, 255, 255, 60, 128},
       {opaqueUnder, 0, 90, 200, 100, 0, 60, 128},
       {translucentUnder, -1, 255, 10, 255, 90, 180, 64},
+      // The over graph's alpha scales the draw alpha and the rule's weight.
+      {opaqueUnder, 0, 255, 255, 255, 255, kNoRule, 0, 0, 1},
+      {translucentUnder, -2, 77, 200, 100, 0, kNoRule, 0, 0, 1},
+      {opaqueUnder, 0, 255, 255, 255, 255, 128, 64, 0, 1},
+      // A flagged under graph copies when opaque, else blends with the cleared screen.
+      {opaqueUnder, 0, 128, 255, 255, 255, kNoRule, 0, 1, 0},
+      {translucentUnder, -2, 128, 255, 255, 255, kNoRule, 0, 1, 0},
+      {translucentUnder, -1, 200, 10, 255, 90, 60, 128, 1, 1},
+      // Source alpha at its two ends only.
+      {opaqueUnder, 0, 255, 255, 255, 255, kNoRule, 0, 0, 1, true},
+      {opaqueUnder, 0, 33, 10, 255, 90, kNoRule, 0, 0, 1, true},
+      {translucentUnder, -2, 255, 255, 255, 255, 180, 64, 1, 1, true},
   };
   for (const Case& c : cases) {
-    auto draw = [&c, over, rule](bool apart) {
+    const int blended = c.cutoutOver ? cutout : over;
+    auto draw = [&c, blended, rule](bool apart) {
       ClearDrawScreen();
-      DrawGraph(c.underX, -1, c.under, 0);
+      DrawGraph(c.underX, -1, c.under, c.underTrans);
       // A zero-size box writes no pixel but stands between the copy and the blend.
       if (apart) DrawBox(0, 0, 0, 0, 0xFFFFFF, 1);
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, c.alpha);
       SetDrawBright(c.red, c.green, c.blue);
       if (c.border == kNoRule) {
-        DrawGraph(-3, -2, over, 0);
+        DrawGraph(-3, -2, blended, c.overTrans);
       } else {
-        DrawBlendGraph(-3, -2, over, 0, rule, c.border, c.range);
+        DrawBlendGraph(-3, -2, blended, c.overTrans, rule, c.border, c.range);
       }
       // Bright and blend mode return to 255 and no blend so each case starts alike.
       SetDrawBright(255, 255, 255);
@@ -95,6 +126,28 @@
     };
     const std::vector<uint32_t> twoPasses = draw(true);
     EXPECT_EQ(draw(false), twoPasses)
-        << c.alpha << " " << c.red << " " << c.underX << " " << c.border << " " << c.range;
+        << c.alpha << " " << c.red << " " << c.underX << " " << c.border << " " << c.range << " "
+        << c.underTrans << " " << c.overTrans << " " << c.cutoutOver;
   }
 }
+
+// Two equal runs could share a mistake, so this pins the picture itself: a flagged cutout at draw
+// alpha 255 shows its own pixel where it is opaque and the under graph's elsewhere.
+TEST(DrawFused, ACutoutOverACopyShowsOneGraphOrTheOther) {
+  ResizeBackBuffer(kWidth, kHeight);
+  const int under = RandomGraph(kWidth, kHeight, 6, 0xFF000000u);
+  const int cutout = CutoutGraph(kWidth, kHeight, 7);
+  DrawGraph(0, 0, cutout, 0);
+  const std::vector<uint32_t> cutoutAlone = Screen();
+  DrawGraph(0, 0, under, 0);
+  const std::vector<uint32_t> underAlone = Screen();
+  ClearDrawScreen();
+  DrawGraph(0, 0, under, 0);
+  DrawGraph(0, 0, cutout, 1);
+  const std::vector<uint32_t> both = Screen();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      EXPECT_EQ(both[i], CutoutShows(x, y) ? cutoutAlone[i] : underAlone[i]) << x << " " << y;
+    }
+}
